The item removal tests can't tell which of two neighbouring rules, or two neighbouring empty packages, with the same ID was taken, because the generated ones are identical. Make a removal that takes the later one fail, since removing the first is the contract.

RemovingItems promises to remove, for each item, the first element that has its ID. The property is meant to check this over random lists, but fewPackages weakens it. Every generated rule comes from blockRule(id), whose filter defaults to "x", and every generated package comes from packageOf, which always uses the name "N". Two rules with the same ID are therefore equal in every field, and so are two packages with the same ID and the same rules.

Take a package whose rules are "1" and "1", and remove rule "1" once. Under the present generator both rules have filter "x", so one "x" rule is left whichever of them goes, and the comparison succeeds either way. If the filters are "x" and "y", taking the first leaves "y" and taking the second leaves "x", so a wrong choice becomes a mismatch. With "1", "2", "1" the order of what remains already gives the mistake away, so the blind spot is limited to equal elements with nothing different between them. Two adjacent empty packages with ID "A" have the same problem.

I keep the six IDs, because the collisions between them are what makes the property useful. Instead I draw a small mark independently of the ID and use it as the rule's filter and as the package's name. Three values are enough: two elements with the same ID still get the same mark about a third of the time, but the other cases expose a wrong choice. packageOf cannot take a name, so the generator has to build the Package with braces, which is also how the fixture expects other names to be given. The list sizes stay as they are.

A random property may need luck to reach the smallest case, so I also want a fixed example for it. It should remove one of two adjacent rules that differ only in their filter, and one of two adjacent packages that differ only in their name, and expect the later one to remain each time. Both expectations follow from the documented contract, so the implementation should need no change.

@@ -46,6 +46,14 @@
   EXPECT_EQ(without({aRule("1")}, packages),
             (Packages{packageOf("A", {blockRule("2")}), packages[1], packages[2]}));
   EXPECT_EQ(without({aRule("B")}, packages), packages);
+}
+
+TEST(ItemRemovalTest, TakesTheEarlierOfTwoNeighboursWithTheId) {
+  // The neighbours differ only in their filter or name, which shows which of them is left.
+  const Packages packages{packageOf("A", {blockRule("1"), blockRule("1", "y")})};
+  EXPECT_EQ(without({aRule("1")}, packages), Packages{packageOf("A", {blockRule("1", "y")})});
+  const Packages namesakes{packageOf("A"), Package{"A", "M", {}}};
+  EXPECT_EQ(without({aPackage("A")}, namesakes), Packages{namesakes[1]});
 }
 
 TEST(ItemRemovalTest, TakesTheNextOneWithAnIdThatIsNamedAgain) {
@@ -133,12 +141,18 @@
 }
 
 rc::Gen<Packages> fewPackages() {
-  const auto rules = rc::gen::container<std::vector<Rule>>(
-      rc::gen::map(fewIDs(), [](const std::string& id) { return blockRule(id); }));
-  // Each package gets a random ID from the same six and a random list of rules.
+  // The filter of a rule and the name of a package. They mostly tell apart what shares an ID, so
+  // that taking the wrong one of two neighbours shows.
+  const auto marks = rc::gen::element<std::string>("x", "y", "z");
+  const auto rules = rc::gen::container<std::vector<Rule>>(rc::gen::apply(
+      [](const std::string& id, const std::string& mark) { return blockRule(id, mark); }, fewIDs(),
+      marks));
+  // Each package gets a random ID from the same six, a random mark and a random list of rules.
   return rc::gen::container<Packages>(rc::gen::apply(
-      [](const std::string& id, const std::vector<Rule>& of) { return packageOf(id, of); },
-      fewIDs(), rules));
+      [](const std::string& id, const std::string& mark, const std::vector<Rule>& of) {
+        return Package{id, mark, of};
+      },
+      fewIDs(), marks, rules));
 }
 
 RC_GTEST_PROP(ItemRemovalProperties, RemovingManyIsRemovingEachInTurn, ()) {
